Searching a playlist or folder database for "abba queen" misses "Dancing Queen" by ABBA, because the whole text must occur in one field. Entries should match when every word occurs somewhere in title, artist or attribute values. Extra blanks shouldn't matter; blank-only text should match everything.

DoSearchItems folds the case of iSearchString and uses the result as one term. The contains lambda looks for that term as one substring, in the title, then the artist, then each attribute value. Nothing combines the fields, so a text that takes one word from the artist and another from the title can never match through those two. Blanks count as part of the term too, so a trailing blank can turn a good search into an empty result.

I split the folded text at blanks, tabs and line breaks, and require each word to occur in at least one of the values. Joining title and artist into one string and searching that would be shorter, but it would still depend on word order and would leave the attributes out. Instead, each entry starts with the full list of words still missing, and each value strikes off the words it contains. This keeps the present economy: attributes are fetched only while a word is still missing, and the loop over them stops once none is.

Take an entry with artist "ABBA" and title "Dancing Queen". Today "abba queen" is found in neither "dancing queen" nor "abba", so the entry is missed unless an attribute value holds the whole phrase. With words, the title strikes off "queen" and the artist strikes off "abba", so the entry is a hit. Likewise "intro " with a trailing blank misses the title "Intro" today and finds it afterwards.

Whatever matches today still matches, because every word of a term is itself a substring of any value that contains the term. Results can only grow, and they keep playlist order. A text of blanks alone has no words and so behaves like the empty text, whereas today it matches only values containing those blanks. A test should pin down words spread over artist, title and an attribute, reversed word order, a word that occurs nowhere excluding the entry, and blank-only text returning all entries.

@@ -65,20 +65,35 @@
 }
 
 // Looks through title, artist and attribute values without regard to case, whatever search fields
-// are asked for. An empty search text matches all entries.
+// are asked for. Every word of the search text must occur in one of these, in any order and not
+// necessarily all in the same one. A search text without words matches all entries.
 TRef<IDatabaseSearchHandler> TPlaylistDatabase::DoSearchItems(const std::string& iSearchString, TDatabaseSearchFields,
                                                               const TRef<IPlaylist>& iResultPlaylist) {
-  const std::string term = FoldCase(iSearchString);
-  const auto contains = [&](const std::string& iText) { return FoldCase(iText).find(term) != std::string::npos; };
+  const std::string text = FoldCase(iSearchString);
+  const char* const blanks = " \t\r\n";
+  std::vector<std::string> words;
+  for (size_t start = text.find_first_not_of(blanks), end = 0; start != std::string::npos;
+       start = text.find_first_not_of(blanks, end)) {
+    end = text.find_first_of(blanks, start);
+    words.push_back(text.substr(start, end - start));
+  }
   for (int32_t i = 0, n = fPlaylist->GetCount(); i < n; ++i) {
     TRef<IPlaylistItem> entry = fPlaylist->GetItem(i);
-    bool hit = term.empty() || contains(entry->GetTitle()) || contains(entry->GetArtist());
-    // Attributes are fetched only when title and artist miss, and the loop stops at the first
-    // value that matches.
-    if (!hit)
+    // The words not found in this entry yet; it is a hit when none is left.
+    std::vector<std::string> missing = words;
+    const auto strike = [&](const std::string& iText) {
+      const std::string folded = FoldCase(iText);
+      const auto found = [&](const std::string& iWord) { return folded.find(iWord) != std::string::npos; };
+      missing.erase(std::remove_if(missing.begin(), missing.end(), found), missing.end());
+    };
+    strike(entry->GetTitle());
+    strike(entry->GetArtist());
+    // Attributes are fetched only when title and artist leave a word missing, and the loop stops
+    // once all words are found.
+    if (!missing.empty())
       if (TRef<IStrings> attributes = entry->GetAttributes())
-        for (int32_t a = 0; a < attributes->GetCount() && !hit; ++a) hit = contains(attributes->GetValueFromIndex(a));
-    if (hit && iResultPlaylist) iResultPlaylist->Add(EntryCopy(i));
+        for (int32_t a = 0; a < attributes->GetCount() && !missing.empty(); ++a) strike(attributes->GetValueFromIndex(a));
+    if (missing.empty() && iResultPlaylist) iResultPlaylist->Add(EntryCopy(i));
   }
   // The hits were added above, before this handler is created; nothing of the search is left to
   // run after the return.
